The table-driven tests for class lines and build queue lines each repeat the object creation, variable setting and drawing that the fixture already offers through Lines. Have both tests use that one setup, so that a change to it is made once, with the same expectations and pointer positions.

Lines already does what the two table loops spell out by hand: it makes an object of the class, writes the server variables by index, draws at 7,100 and returns the recording canvas. The loops cannot call it with their rows, because it takes a std::initializer_list<float>, and the std::vector<float> in c.values does not convert to one. So both tests carry their own copy of the object creation, the index loop and the DrawObjectInfo call.

Making the values parameter a const std::vector<float>& removes that obstacle. A braced list still converts to a vector, so a call that passes {} keeps compiling and still sets no variables. I prefer this to a second helper that only creates the object, since the tests would then still repeat the canvas and the draw call. The default pointer of 500,500 is exactly what the class lines test passes today, and the build queue test can give 20,145 explicitly. The comment that explains this pointer stays beside the call.

Take a row with class 50 and values 5, 0, 0, 0. Today the build queue loop writes 5 to variable 0 and zeros to variables 1 to 3, then draws with the pointer at 20,145. Through Lines, the same four writes and the same draw happen, and the hit code and panel position are still read from pie->Drawn() afterwards. A row in the class lines test likewise keeps its four writes and its pointer at 500,500.

Two details do differ. Lines names the object "Unit", which the loops do not do; the information lines probably do not include the object's name, but that is worth checking against the drawing code. Also, a false result from DrawObjectInfo is now caught by EXPECT_TRUE inside Lines instead of ASSERT_TRUE in the loop. The test still fails and the message gives the class id, but the remaining checks run on. The existing expectations on the recorded calls pin down the rest, so no new case is needed.

@@ -44,7 +44,7 @@
     PieInfoLinesTest() { clock.SetMilliTime(0x10000); }
 
     // The lines of a fresh own object of the class, its variables set when given.
-    PieRecordingCanvas Lines(std::int32_t classId, std::initializer_list<float> values, std::int32_t x = 500,
+    PieRecordingCanvas Lines(std::int32_t classId, const std::vector<float>& values, std::int32_t x = 500,
                              std::int32_t y = 500) {
         const AgentId id = Object(next++, classId);
         Find(id).SetName("Unit");
@@ -100,12 +100,7 @@
           "rect 185,112-190,112 " + Hex(PieManager::ResourceColour(2)), "rect 179,102-184,112 FF000000"}},
     };
     for (const Case& c : cases) {
-        PieRecordingCanvas canvas;
-        const AgentId id = Object(next++, c.classId);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            Find(id).SetSVAR(static_cast<std::int32_t>(i), c.values[i]);
-        }
-        ASSERT_TRUE(pie->DrawObjectInfo(canvas, id, 7, 100, 500, 500));
+        const PieRecordingCanvas canvas = Lines(c.classId, c.values);
         for (const std::string& call : c.calls) {
             EXPECT_TRUE(canvas.Has(call)) << c.classId << ": " << call;
         }
@@ -152,14 +147,9 @@
         {100, {Word(40, 40, 40), 0, Word(91, 40, 0), Word(50, 100, 0)}, "Beacon", "Tender", 1},
     };
     for (const Case& c : cases) {
-        PieRecordingCanvas canvas;
-        const AgentId id = Object(next++, c.classId);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            Find(id).SetSVAR(static_cast<std::int32_t>(i), c.values[i]);
-        }
         // Three lines of 13 from 100 end at 139 and the panel starts at 140, so the pointer at
         // 20,145 lies on it and the construction button is reported.
-        ASSERT_TRUE(pie->DrawObjectInfo(canvas, id, 7, 100, 20, 145));
+        const PieRecordingCanvas canvas = Lines(c.classId, c.values, 20, 145);
         EXPECT_TRUE(canvas.Has("text 9,100 FF00C060 " + T(1402) + " " + c.current)) << c.current;
         EXPECT_TRUE(canvas.Has("text 9,113 FF00C060 " + T(1403) + " " + c.next)) << c.next;
         EXPECT_TRUE(canvas.Has("text 9,126 FF00C060 " + T(1404) + " " + std::to_string(c.further)))
